The rule for which client a short-list row stands for is written out twice, once in FindShortListClient and once in IsClientInShortList, so the two can drift apart. LookupOrderEntryClient reads the client box twice, and for a listed client under type "OWN" it writes the client's fields and then undoes them. Please restructure this so that both look-ups share one row rule, and the order entry look-up settles on its client before it shows or stores anything. Matches, return values and final field contents must stay as they are. Only the brief intermediate write under "OWN" should go.

FindShortListClient and IsClientInShortList answer different questions, but both have to decide first which client a row of shortClients stands for. A usable row stands for itself. A row in state kShortClientLinked stands for the linkedClients row that its Link names, provided that Link is in range. Each function carries its own copy of that decision, with its own range check.

The copies agree today, but they are written differently. FindShortListClient skips a bad link with a continue, while IsClientInShortList folds the same bounds into the condition that compares the id. Anyone who changes what a linked row means has to notice both forms. If only one changes, the order window could accept a client that the list check denies, or the other way round. The fast orders code and the order entry settings both depend on IsClientInShortList returning 1, so such a disagreement would reach order entry itself.

LookupOrderEntryClient has a related problem of structure. It fetches the text through OrderEntryClientText, which trims and cuts it, and then reads the same control again into whole to learn whether the text was too long. After that it acts on the found row, and only then asks whether the type is "OWN". If it is, the function falls through to the branch for a client that was not found, and that branch overwrites what was just written.

The final state is right, but the order of work hides the rule. A reader has to follow two separate tests of mode and notice that the second one repairs the first. In mode 0 the found client's id and name line really do go into the controls before they are blanked. In mode 1 orderClientId is assigned twice.

I start with the row rule. ClientOfRow takes the lists and a row and returns the row itself, its linked row, or null. It keeps the test for a negative Link and the test against linkedClients.size(), so the index stays in range. FirstClient walks shortClients in order, passes each row through ClientOfRow, and returns the first client that a caller's predicate accepts. The walks of the two public functions then differ only in the predicate, which is the real difference between them: one compares the short id or the complete id, the other compares the complete id alone.

I considered having IsClientInShortList call FindShortListClient, since that would be shorter. It would be wrong, because FindShortListClient also matches on ShortId. A text that equals some client's short id but no complete id would start to return 1. Filtering the result afterwards does not help either, because the first match may be a short-id match that hides a later row with the right complete id. The predicate has to be applied during the walk.

Another option is an index keyed by id and rebuilt when the version of the lists changes. The problem here is duplicated rules and not speed, and an index would add a staleness question for any list whose version is not raised. A plain walk in list order keeps the rule that the first match wins without further argument, so I stay with it.

In the look-up I read the box once, through TypedClient, which trims the text but does not cut it. A search runs only when that text is not empty and its size is at most kOrderClientTextMax, which is 11. Within that limit the cut changes nothing and trimming again changes nothing, so the text searched for is the same one as now. OrderEntryClientText keeps its own cut and second trim and simply starts from TypedClient.

Next I separate two facts that the present code mixes. The variable found says whether the list has the client, and it still drives clientFound and the return value. The variable client is the row to use, and it is null when nothing is found or when the type is "OWN". OwnTypeSelected is evaluated only when something was found, just as the type is consulted only then today. With that settled, ShowFoundClient handles mode 0 and StoreOrderClient handles every other mode, each with exactly one outcome to write.

Take a short list with one linked row whose Link is 0, and a linked row with ShortId "C42" and ClientId "C0000042". Typing "C42" with a type other than "OWN" in mode 0 finds that linked row today, puts "C0000042" on the id line and shows the name line in the status line. Under the new lines ClientOfRow returns the same linked row, the predicate accepts its ShortId, and the same two texts are written. IsClientInShortList gives 1 for "C0000042" and 0 for "C42" in both versions, again for a type other than "OWN".

With the same list and type "OWN", mode 0 currently writes "C0000042" and the name line, then sets both controls to empty and clears nameLine. The new lines write the empty texts only, and nameLine ends up empty as well. In mode 1 orderClientId currently becomes "C0000042" and is then replaced by "C42", whereas afterwards it is set to "C42" directly. In both modes the result is still true and clientFound is still true, because the list does have the client.

The over-long case needs care. For "ABCDEFGHIJKL", which has 12 characters, the present code cuts text to 11 but refuses to search because whole has 12. The new test on the typed size refuses it too, so a client whose id happens to be the first 11 characters is not picked up by accident. In mode 1 the whole 12 characters are stored, and I keep the comment saying that the order checks refuse such an id. An empty box finds nothing, stores an empty id in mode 1, and blanks the fields in mode 0.

RestoreSegment asks the same question about the type before it enables the client box, so it uses OwnTypeSelected as well. The call stays ahead of SetCurSel, as the comment there requires. The opening comment of the file currently says that typed text passes through OrderEntryClientText on its way to the look-up. That would no longer be true, so I rewrite it to describe the new path. The public signatures stay as they are, which means the order entry window can go on passing mode 0 and order submission mode 1.

A test should pin down the places where the shared walk could go wrong: a linked row with Link -1, one with Link equal to the number of linked rows, and a later valid row that must still be found after them. It should also check that a short id satisfies FindShortListClient but not IsClientInShortList. For the look-up, I would cover a found client under "OWN" in both modes, checking the return value, clientFound, nameLine and orderClientId, and a 12-character text whose first 11 characters are a listed id.

@@ -1,11 +1,11 @@
 /*
  * Looks up, fills, locks and remembers the client fields of the order entry window, working on its
- * controls and on the state shared through OrderEntryFields(). Typed text is trimmed and cut by
- * OrderEntryClientText, matched by FindShortListClient, then shown or stored by
- * LookupOrderEntryClient. The segment restore functions end in RestoreSegment, which saves the
- * fields of the segment being left before it loads those of the new one. ApplyOwnClientType
- * disables the client box while the type is "OWN" and depends on the type remembered from its
- * previous call.
+ * controls and on the state shared through OrderEntryFields(). ClientOfRow decides which client a
+ * short list row stands for. LookupOrderEntryClient reads the typed text, matches it through
+ * FindShortListClient and hands the client to ShowFoundClient or StoreOrderClient. The segment
+ * restore functions end in RestoreSegment, which saves the fields of the segment being left before
+ * it loads those of the new one. ApplyOwnClientType disables the client box while the type is "OWN"
+ * and depends on the type remembered from its previous call.
  */
 #include "workstation/orders/fields/client_fields.h"
 
@@ -39,8 +39,38 @@
   return row.State == kShortClientUsable || row.State == kShortClientActive;
 }
 
+// The client that `row` stands for: the row itself when it is usable, its linked row when it is a
+// linked one, null when it stands for no client.
+const ShortClientRecord* ClientOfRow(const ShortClientLists& lists, const ShortClientRecord& row) {
+  if (Usable(row)) return &row;
+  if (row.State != kShortClientLinked) return nullptr;
+  const int32_t link = row.Link;
+  // A link outside linkedClients stands for no client, so the index below stays in range.
+  if (link < 0 || size_t(link) >= lists.linkedClients.size()) return nullptr;
+  return &lists.linkedClients[size_t(link)];
+}
+
+// The first client in list order that `matches` accepts, null when there is none. Only the
+// predicate differs between the look-ups; which client a row stands for does not.
+template <class Matches>
+const ShortClientRecord* FirstClient(Matches matches) {
+  const ShortClientLists& lists = OrderEntryFields().Clients();
+  for (const ShortClientRecord& row : lists.shortClients) {
+    const ShortClientRecord* client = ClientOfRow(lists, row);
+    if (client && matches(*client)) return client;
+  }
+  return nullptr;
+}
+
 std::string ClientTypeText(platform::Hwnd window) {
   return ControlText(window, kOrderEntryClientTypeCombo, kClientTypeReadMax);
+}
+
+bool OwnTypeSelected(platform::Hwnd window) { return ClientTypeText(window) == kOwnClientType; }
+
+// The text of the client box, trimmed but not cut, so it can be longer than a client id.
+std::string TypedClient(platform::Hwnd window) {
+  return TrimBlanks(ControlText(window, kOrderEntryClientIdCombo, kClientControlReadMax));
 }
 
 std::string Cut(std::string_view text, size_t max) { return std::string(text.substr(0, max)); }
@@ -50,43 +80,49 @@
 // The row that supplies the client for `text`: a usable row whose short id or
 // complete id is the text, or the linked row of a state-7 row that is.
 const ShortClientRecord* FindShortListClient(std::string_view text) {
-  const ShortClientLists& lists = OrderEntryFields().Clients();
   // Rows are tried in list order and the first match wins, whether on the short or the complete
   // id. The result points into the lists, so it must not be kept beyond them.
-  for (const ShortClientRecord& row : lists.shortClients) {
-    if (Usable(row)) {
-      if (FieldText(row.ShortId) == text || FieldText(row.ClientId) == text) return &row;
-    } else if (row.State == kShortClientLinked) {
-      const int32_t link = row.Link;
-      // A link outside linkedClients is skipped, so the row matches nothing and the index below
-      // stays in range.
-      if (link < 0 || size_t(link) >= lists.linkedClients.size()) continue;
-      const ShortClientRecord& linked = lists.linkedClients[size_t(link)];
-      if (FieldText(linked.ShortId) == text || FieldText(linked.ClientId) == text) return &linked;
-    }
-  }
-  return nullptr;
+  return FirstClient([text](const ShortClientRecord& client) {
+    return FieldText(client.ShortId) == text || FieldText(client.ClientId) == text;
+  });
 }
 
 int IsClientInShortList(std::string_view clientType, std::string_view clientId) {
   // The first 8 characters must be exactly "OWN": "OWNER", or "OWN" followed by a blank, does not
   // stop here and is searched for.
   if (clientType.substr(0, 8) == std::string_view("OWN")) return 0;
-  const ShortClientLists& lists = OrderEntryFields().Clients();
-  for (const ShortClientRecord& row : lists.shortClients) {
-    if (Usable(row)) {
-      if (FieldText(row.ClientId) == clientId) return 1;
-    } else if (row.State == kShortClientLinked) {
-      const int32_t link = row.Link;
-      if (link >= 0 && size_t(link) < lists.linkedClients.size() &&
-          FieldText(lists.linkedClients[size_t(link)].ClientId) == clientId)
-        return 1;
-    }
-  }
-  return 0;
+  // Only the complete id counts here. FindShortListClient would also accept a short id.
+  const ShortClientRecord* listed = FirstClient(
+      [clientId](const ShortClientRecord& client) { return FieldText(client.ClientId) == clientId; });
+  return listed ? 1 : 0;
 }
 
 namespace {
+
+// Mode 0 of the look-up: shows the complete id and the name line of `client`, or blanks both when
+// it is null.
+void ShowFoundClient(platform::Hwnd window, const ShortClientRecord* client) {
+  OrderEntryFieldsState& s = OrderEntryFields();
+  if (client) {
+    SetControlText(window, kOrderEntryClientIdLine, FieldText(client->ClientId));
+    s.nameLine = ClientNameLine(FieldText(client->Name), FieldText(client->Type));
+  } else {
+    SetControlText(window, kOrderEntryClientIdLine, "");
+    s.nameLine.clear();
+  }
+  SetControlText(window, kOrderEntryStatusLine, s.nameLine);
+}
+
+// Mode 1 of the look-up: the order gets the complete id of `client`, or the text as typed when it
+// is null.
+void StoreOrderClient(const ShortClientRecord* client, const std::string& typed) {
+  OrderEntryFieldsState& s = OrderEntryFields();
+  if (client) {
+    s.orderClientId = Cut(FieldText(client->ClientId), kOrderClientTextMax);
+  } else {
+    s.orderClientId = typed;  // an over-long id is refused by the order checks, not cut here
+  }
+}
 
 void RestoreSegment(platform::Hwnd window, int segment) {
   OrderEntryFieldsState& s = OrderEntryFields();
@@ -112,7 +148,7 @@
   }
   // ApplyOwnClientType disables the client box for "OWN", so it is enabled again here. The type
   // must be read before SetCurSel changes it.
-  if (ClientTypeText(window) == kOwnClientType) EnableControl(window, kOrderEntryClientIdCombo, true);
+  if (OwnTypeSelected(window)) EnableControl(window, kOrderEntryClientIdCombo, true);
   const SavedClientFields& restored = s.savedClients[size_t(segment)];
   ComboBox(GetDlgItem(window, kOrderEntryClientTypeCombo)).SetCurSel(restored.clientTypeRow);
   ComboBox(GetDlgItem(window, kOrderEntryRetentionCombo)).SetCurSel(restored.retentionRow);
@@ -134,7 +170,7 @@
 }
 
 std::string OrderEntryClientText(platform::Hwnd window) {
-  std::string text = TrimBlanks(ControlText(window, kOrderEntryClientIdCombo, kClientControlReadMax));
+  const std::string text = TypedClient(window);
   // The cut can end on a blank: ten letters, a blank and two more letters become ten letters and a
   // blank, which the second trim removes.
   return TrimBlanks(Cut(text, kOrderClientTextMax));
@@ -160,32 +196,19 @@
 bool LookupOrderEntryClient(platform::Hwnd window, int mode) {
   OrderEntryFieldsState& s = OrderEntryFields();
   SetControlText(window, kOrderEntryStatusLine, "");
-  const std::string text = OrderEntryClientText(window);
+  const std::string typed = TypedClient(window);
   const ShortClientRecord* found = nullptr;
-  // The control may hold more than the look-up reads: a text that was longer
-  // than a client id finds nothing.
-  const std::string whole = TrimBlanks(ControlText(window, kOrderEntryClientIdCombo, kClientControlReadMax));
-  if (!text.empty() && whole.size() <= kOrderClientTextMax) found = FindShortListClient(text);
+  // A text longer than a client id finds nothing, even when its first characters are a listed id.
+  if (!typed.empty() && typed.size() <= kOrderClientTextMax) found = FindShortListClient(typed);
   s.clientFound = found != nullptr;
-  if (found) {
-    if (mode == 0) {
-      SetControlText(window, kOrderEntryClientIdLine, FieldText(found->ClientId));
-      s.nameLine = ClientNameLine(FieldText(found->Name), FieldText(found->Type));
-      SetControlText(window, kOrderEntryStatusLine, s.nameLine);
-    } else {
-      s.orderClientId = Cut(FieldText(found->ClientId), kOrderClientTextMax);
-    }
-  }
   // With type "OWN" a client found in the list is treated like one not found: mode 0 blanks the
   // fields and mode 1 stores the text as typed. The result and clientFound still say that the list
   // has it.
-  if (found && ClientTypeText(window) != kOwnClientType) return true;
+  const ShortClientRecord* client = found && !OwnTypeSelected(window) ? found : nullptr;
   if (mode == 0) {
-    SetControlText(window, kOrderEntryClientIdLine, "");
-    SetControlText(window, kOrderEntryStatusLine, "");
-    s.nameLine.clear();
-  } else {
-    s.orderClientId = whole;  // an over-long id is refused by the order checks, not cut here
+    ShowFoundClient(window, client);
+  } else {
+    StoreOrderClient(client, typed);
   }
   return found != nullptr;
 }
